When a face of a part is picked, its highlight is always drawn as filled triangles, even if the part itself is shown in wireframe or as a bounding box. The solid patch then covers the very lines that the user chose that render mode to see. For parts in those two modes, a picked face should be marked by lines, so that the view stays see-through and the pick can still be recognised. A face that has no outline must remain visible as well. Parts in the shading modes, picked edges and points, and mesh picks should look as they do today.

The loop over the picks decides what to draw from the kind of the pick alone. It adds `shape.triangles` to `kFaces` for whatever was picked, and it adds `shape.lines` to `kLines` for everything except a pick of kind `PickFilter::Faces`. So a picked face is always a filled patch without an outline, and the way its owner is drawn plays no part in the decision.

That is right for a shaded part, where the patch lies on a surface that is filled anyway. It is wrong for a part in wireframe or bounding box mode. There the user has asked for a picture without filled surfaces, and the highlight brings one back and covers the edges behind it.

The information needed is already within reach. `IsShown` looks the owner up in the part pool and uses its `cadItem` to ask the part display for visibility. The same display answers `GetRenderMode(cadItem)`, where 0 is shading, 1 edge shading, 2 wireframe and 3 bounding box. I name the last two `kWireframeMode` and `kBoundingBoxMode`, and a new function `FillsFaces` returns false for exactly those two values. Both functions need the part behind an owner, so I move the lookup into `OwnerPart`, together with the comment that says what a failed lookup means.

The simplest alternative is to keep the triangles and add the outline on top. That makes the face easier to recognise but leaves the patch in the way, so it does not solve the problem. Making the patch translucent does not fit well either: the `add` lambda passes one `COLORREF` per pick, which carries red, green and blue but no opacity, and an opacity for the whole actor would also affect faces picked on shaded parts. Lines instead of triangles fit the cells that already exist, because `kLines` takes pairs of point numbers into the same `shape.points`.

Take a face with four corner points numbered 0 to 3, triangles {0, 1, 2, 0, 2, 3} and outline {0, 1, 1, 2, 2, 3, 3, 0}, on a part in mode 2. Under the present lines, the six triangle numbers go to `kFaces` as two filled triangles, and the outline is skipped because the kind is `PickFilter::Faces`. Under the new lines nothing goes to `kFaces`, and the eight outline numbers go to `kLines` as four line cells. In mode 0 or 1 the same face still gives two triangles and no lines.

A face may also come without any outline, for instance a closed surface with no boundary edge. If I only swapped triangles for `shape.lines`, such a pick would vanish from the view, because `add` ignores an empty list. For that case I draw the sides of the triangles instead, which gives a net that shows the surface and can still be seen through.

Neighbouring triangles share sides, so `TriangleSides` stores each side with its smaller point number first, sorts the pairs and drops the duplicates. With the same triangles {0, 1, 2, 0, 2, 3} and an empty outline, six sides are collected and the side from 0 to 2 occurs twice. What remains is {0, 1, 0, 2, 0, 3, 1, 2, 2, 3}, which is five line cells. If the triangles are empty as well, the result is empty and `add` does nothing, just as it does now for an empty shape.

Mesh sets need a clear answer too. An owner that is not in the part pool has no CAD item, so `FillsFaces` returns true for it. The new branch also requires the kind `PickFilter::Faces`, which stands for a face of a part. Picked elements and nodes therefore keep their triangles, lines and spots, and so do picked edges and points of a wireframe part. The visibility check gives the same answers as before, since only the place of the lookup changes.

One consequence is that a face bounded by a single closed edge looks the same in wireframe as that edge when it is picked by itself. I accept this, because the alternative is a filled patch or extra marks in a picture that is meant to be sparse. A closed surface may also carry a seam as its outline, in which case only the seam is drawn. Whether the shapes contain such seams still has to be checked.

The highlight also has to follow when the user switches the render mode while something is picked. `Touch` is meant to be called when the look of the owners changes as well as when the picks do, so a change of mode probably triggers the rebuild already. I still want to check that the caller does this for render modes and not only for visibility and colour. The decision is made from the document on each rebuild, so no extra state has to be kept in step.

A test should pick one face with an outline and go through all four modes, expecting triangles and no lines in modes 0 and 1, and lines and no triangles in modes 2 and 3. A second case should pick a face without an outline in wireframe and expect each triangle side once. A third should pick an edge of a wireframe part and an element of a mesh set and expect the same cells as today. The order of the sides is not worth pinning down, since it does not affect the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the picks of shown parts and mesh sets as three overlay actors, one each for faces, lines
  * and spots, cut by the view's planes. Touch marks the drawing stale, and Update rebuilds all
- * three from the document's picks, so changes reach the screen only through Update.
+ * three from the document's picks, so changes reach the screen only through Update. A picked face
+ * is filled, unless its part is drawn without filled faces; then lines mark it.
  */
 #include "workbench/view/PickedScene.h"
 
@@ -14,6 +15,8 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "workbench/display/Highlight.h"
@@ -27,6 +30,30 @@
 
 // Corners per cell for each kind, in the order kFaces, kLines, kSpots.
 constexpr std::array<int, 3> kCorners{3, 2, 1};
+
+// Render modes of parts, as CRenderObjManager counts them, that show no filled faces.
+constexpr unsigned kWireframeMode = 2;
+constexpr unsigned kBoundingBoxMode = 3;
+
+// The sides of triangles as lines, two point numbers each. A side that triangles share comes once.
+std::vector<std::uint32_t> TriangleSides(const std::vector<std::uint32_t>& triangles) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+  sides.reserve(triangles.size());
+  for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      sides.push_back(std::minmax(triangles[first + corner], triangles[first + (corner + 1) % 3]));
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  std::vector<std::uint32_t> lines;
+  lines.reserve(2 * sides.size());
+  for (const auto& side : sides) {
+    lines.push_back(side.first);
+    lines.push_back(side.second);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,11 +92,23 @@
 
 namespace {
 
+// An owner found in the part pool is a part; any other gives null and is taken as a mesh set.
+const tagTGeom* OwnerPart(const WorkDocument& doc, iterator owner) {
+  return doc.GetDatabase().GetGeomPool().GetAtNU(owner);
+}
+
 bool IsShown(const WorkDocument& doc, iterator owner) {
-  // An owner found in the part pool is a part; any other is taken as a mesh set.
-  const tagTGeom* part = doc.GetDatabase().GetGeomPool().GetAtNU(owner);
+  const tagTGeom* part = OwnerPart(doc, owner);
   if (part != nullptr) return doc.GetDisplay().Parts().GetShowHide(part->cadItem) != 0;
   return doc.GetDisplay().Meshes().IsMsetShown(owner) != 0;
+}
+
+// Whether a picked face may be filled without covering what the render mode of its part lets one see.
+bool FillsFaces(const WorkDocument& doc, iterator owner) {
+  const tagTGeom* part = OwnerPart(doc, owner);
+  if (part == nullptr) return true;
+  const unsigned mode = doc.GetDisplay().Parts().GetRenderMode(part->cadItem);
+  return mode != kWireframeMode && mode != kBoundingBoxMode;
 }
 
 }  // namespace
@@ -86,9 +125,14 @@
     const auto add = [&](Kind kind, const std::vector<std::uint32_t>& numbers) {
       if (!numbers.empty()) cells[kind].Add(shape.points, numbers, colour);
     };
-    add(kFaces, shape.triangles);
-    // A picked face adds its triangles but not its outline.
-    if (one.kind != PickFilter::Faces) add(kLines, shape.lines);
+    if (one.kind == PickFilter::Faces && !FillsFaces(m_doc, one.owner)) {
+      // The outline stands for the face; a face without one, such as a closed surface, shows as a net.
+      add(kLines, shape.lines.empty() ? TriangleSides(shape.triangles) : shape.lines);
+    } else {
+      add(kFaces, shape.triangles);
+      // A picked face that is filled adds its triangles but not its outline.
+      if (one.kind != PickFilter::Faces) add(kLines, shape.lines);
+    }
     add(kSpots, shape.spots);
   }
   // Each kind is passed to Draw even with no cells, so kinds with nothing picked are redrawn too.
